On Windows, a start can find the program's mutex taken while no copy answers, because the earlier copy is just ending. Today such a start always waits out the full check time. It then runs with a setup problem blaming another program, even if the earlier copy has gone in the meantime.

A start in that position should take over the name soon after the holder lets it go, and then run as the one guaranteed copy with no setup problem. A copy that answers must still refuse the start, and a name that stays held without an answer must give today's result.

The rule on Windows rests on two marks, a named mutex and a hidden window. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `tryRun()` calls `CopyAnswers`, which looks for the window every 25 ms until `ChannelCheckMs` has passed. That constant is 1000 ms. If the window appears, this start is refused. If it does not, the start keeps its handle and sets `m_problem` to say that another program holds the mutex.

That wait is written for one situation, a copy that has created the mutex and is still making its window. The opposite situation looks the same from outside. `release()` closes the channel before the mutex, so a copy that is ending also goes through a moment in which the name exists and nobody answers. A process that is being torn down by the system probably passes through a similar state, and perhaps for longer.

The present code cannot notice that the holder has gone, for two reasons. The loop in `CopyAnswers` only calls `FindWindowW` and never asks about the mutex again. Asking again would not help as things stand either, because `tryRun()` holds its own handle during the whole wait. A named mutex lives as long as any handle to it is open, so the waiting copy itself keeps alive the name it is waiting for.

Take a holder of `ZOVA` that has already closed its window and closes its mutex 300 ms after a new start begins. Under the present lines, the new start goes on looking for a window until 1000 ms have passed, and then stores "another program holds the mutex ZOVA". Both the remaining 700 ms of waiting and the message are wrong, because by then the only handle left is the new start's own. The program also reports a setup problem on standard error, so the user would read a warning about a conflict that no longer exists.

The remedy is to make the claim on the name part of the loop. Each look calls `CreateMutexW` again. If the mutex is new, the name belongs to this copy and the wait is over. If it exists already, the code looks for the window once, and when there is none it closes the handle before it sleeps. In the example above, the first look after the 300 ms mark creates the mutex afresh, so the start goes on roughly one 25 ms interval after the holder has gone, and `m_problem` stays empty.

I considered keeping one handle and calling `WaitForSingleObject` on it, but that does not fit this mutex. It is created without being owned, so it is signalled from the beginning and a wait on it would say nothing about the other process. Closing and recreating the handle at every look while keeping it during the sleep is also weaker. Two waiting starts would then hold the name alive for each other, and each would probably run into the time limit. Holding no handle during the sleep avoids that.

With no handle held between looks, several waiting starts sort themselves out. The first one to look after the holder has gone creates the mutex, and the others find it taken and then find the winner's window once it is up. Two looks can still coincide, so that one start sees the brief handle of another. That start simply tries again at its next look. If this happens at the very last look, the result is the same as today: it runs with a setup problem, unless the channel finds a live copy.

The loop needs to hand back three things: the handle, the error code and whether a copy answered. A small struct, `NameClaim`, carries them, which keeps the explanation of each outcome in `tryRun()` where it is now. `CopyAnswers` shrinks to a single look for the window, since the repetition moves to the new `ClaimName`. I clear the last error before every `CreateMutexW`, because `FindWindowW` and `CloseHandle` run between the attempts and the code read afterwards must belong to the creation alone.

The other outcomes must not move. If a window answers, `ClaimName` closes the handle and sets `copyRuns`, and `tryRun()` returns false as before. If some unrelated program holds the name the whole time, the last look comes once 1000 ms have passed, the handle from that look is kept, and `m_problem` gets the same text as now. Keeping that handle still matters, so that the name stays taken for the next start while this copy runs.

When `CreateMutexW` returns no handle at all, the loop ends at once with the error code, and the "cannot create the mutex" text is built from it as before. This can now also happen at a later look, for instance if an object of another kind takes the name while the start is waiting. The existing branch covers that correctly: nothing says that a copy runs, so the start goes ahead and the channel has the last word.

The limit remains `ChannelCheckMs`, and I see no reason for a separate one, since both uses of the wait answer the same question about the holder. The comments do need attention, though. The one on the 25 ms interval speaks only of a window being made, and the overview and `release()` should say what a start does when it meets a copy that is ending.

A Windows test should create the mutex without a window, close it from another thread after about 300 ms, and check that `tryRun()` returns true with an empty `setupProblem()`. A second case should hold the mutex throughout and expect true with the present problem text. A third should open a window of the right class during the wait and expect a refusal. I would compare elapsed times only loosely, because `Sleep` is not exact.

@@ -6,7 +6,9 @@
 // and a hidden window that answers requests to come forward. The name
 // existing already tells that a copy may run; the window tells that one does.
 // The system drops both with the process, so a crashed copy leaves nothing
-// behind.
+// behind. A start that finds the name taken and no window tries again for a
+// while: either the window appears, or the holder was ending and the name
+// comes free for this start.
 
 #include "platform/desktop/ForwardChannel.h"
 
@@ -20,21 +22,48 @@
 
 namespace {
 
-// Between looks for the running copy's window while it may still be making it.
+// Between looks at the holder of the name, while it may still be making its
+// window or may be ending.
 constexpr DWORD WindowLookMs = 25;
 
-// Whether a copy answers requests: its hidden window of that class exists.
-// A copy makes it right after the mutex, so one that started a moment ago is
-// given a little while.
+// Whether a copy answers requests now: its hidden window of that class exists.
 bool CopyAnswers(const QString &windowClass)
 {
-    const auto *name = reinterpret_cast<const wchar_t *>(windowClass.utf16());
+    return FindWindowW(reinterpret_cast<const wchar_t *>(windowClass.utf16()), nullptr) != nullptr;
+}
+
+// What came of claiming the name.
+struct NameClaim {
+    HANDLE mutex = nullptr; // null when refused by the system or by a copy
+    DWORD error = ERROR_SUCCESS; // ERROR_ALREADY_EXISTS: somebody else has it too
+    bool copyRuns = false; // a copy that answers holds the name
+};
+
+// Claims the name. A copy makes its window right after the mutex, and closes
+// it right before, so a holder that does not answer is given a little while:
+// it may start to answer, or it may end and leave the name to this copy.
+NameClaim ClaimName(const QString &name, const QString &windowClass)
+{
+    const auto *mutexName = reinterpret_cast<const wchar_t *>(name.utf16());
     const ULONGLONG until = GetTickCount64() + SingleInstance::ChannelCheckMs;
     for (;;) {
-        if (FindWindowW(name, nullptr))
-            return true;
+        NameClaim claim;
+        SetLastError(ERROR_SUCCESS); // the error read below is this call's own
+        claim.mutex = CreateMutexW(nullptr, FALSE, mutexName);
+        claim.error = GetLastError();
+        if (!claim.mutex || claim.error != ERROR_ALREADY_EXISTS)
+            return claim;
+        if (CopyAnswers(windowClass)) {
+            CloseHandle(claim.mutex);
+            claim.mutex = nullptr;
+            claim.copyRuns = true;
+            return claim;
+        }
         if (GetTickCount64() >= until)
-            return false;
+            return claim;
+        // Not held while waiting: this handle alone would keep the name
+        // taken after its holder has gone.
+        CloseHandle(claim.mutex);
         Sleep(WindowLookMs);
     }
 }
@@ -67,24 +96,21 @@
     if (m_running)
         return true;
     m_problem.clear();
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(m_name.utf16()));
-    const DWORD error = GetLastError();
-    if (mutex && error == ERROR_ALREADY_EXISTS) {
+    const NameClaim claim = ClaimName(m_name, MakeForwardChannel(m_name)->address());
+    if (claim.copyRuns)
+        return false;
+    if (claim.mutex && claim.error == ERROR_ALREADY_EXISTS) {
         // Any program may name a mutex so: only a copy whose window answers
         // refuses this one. The handle is kept when none does, so that the
         // name stays taken for the next start while this copy runs.
-        if (CopyAnswers(MakeForwardChannel(m_name)->address())) {
-            CloseHandle(mutex);
-            return false;
-        }
         m_problem = QStringLiteral("another program holds the mutex %1").arg(m_name);
-    } else if (!mutex) {
+    } else if (!claim.mutex) {
         // Another kind of object holds the name, or the session refuses it:
         // nothing says a copy runs, so this one starts (below, a copy that
         // answers on the channel still refuses it).
-        m_problem = QStringLiteral("cannot create the mutex %1 (error %2)").arg(m_name).arg(error);
+        m_problem = QStringLiteral("cannot create the mutex %1 (error %2)").arg(m_name).arg(claim.error);
     }
-    m_mutex = mutex;
+    m_mutex = claim.mutex;
     m_channel = MakeForwardChannel(m_name);
     if (m_channel->open([this] { emit comeForwardRequested(); }) == ForwardChannel::Opened::TakenByLive) {
         release();
@@ -103,7 +129,9 @@
 {
     m_running = false;
     // The channel goes first: a copy that gets the name must not find this
-    // one still answering.
+    // one still answering. A copy that starts between the two steps finds the
+    // name taken and nobody answering; it tries again and gets the name once
+    // the mutex is closed.
     if (m_channel) {
         m_channel->close();
         m_channel.reset();
